SolveNetwork's check of the input values stops at the first bad one. Someone with a zero length on one pipe and a negative inlet time on a structure has to run it, fix one, and run it again to learn of the other. A refusal from this check should name the problems in the structure and pipe rows, the design limits and the rainfall table together in its message, in the order they are checked now. Spell out at most ten and say how many more there are. The field should still name the first problem's group, and a single problem should read exactly as it does today.

CheckRows goes through the structures, then the pipes, then the design limits and finally the rainfall table. Each failed condition calls Refuse, which throws NetworkInputError straight away. The first bad value therefore ends the check, and whatever is wrong further on stays unknown until the next run. The conditions themselves are sound; the weakness is only that reporting a problem and abandoning the check are the same act.

A small example shows the cost. Suppose pipe P1 has a length of 0 and pipe P2 has a manningsN of 0. Today the message is `Pipe "P1": length must be above zero.` and nothing mentions P2. With the new lines the message is `Pipe "P1": length must be above zero. Pipe "P2": manningsN must be above zero.` and the field is "pipes" in both cases.

The remedy is to separate the two acts. A small collector, InputProblems, takes the same field and message that Refuse takes, and CheckRows asks it to refuse once, at the very end. None of these conditions depends on an earlier one having passed: each looks at one value of a row or at the limits, and IdfProblem takes only the rainfall curve. Carrying on after a failure is therefore safe, and no later check can report something false because of an earlier bad number.

I considered leaving the message as it is and putting the remaining problems into the warnings list of the result. That would keep the message text fixed, but a refused result is read through its message and field, and a caller probably has no reason to look at warnings when ok is false. The message is where somebody reads why the run was refused, so the whole list belongs there.

NetworkInputError and NetworkResults each carry a single field, and I keep it that way. The first problem added sets the field, which is the group that today's throw would name. If a structure has a negative inletTime and a pipe has a zero length, the field is "structures" as now, and the message goes on to name the pipe. Each row's text already begins with Structure or Pipe and its id, so a reader can tell the groups apart without a second field.

For an input with one problem, the collector returns that problem's text unchanged: the separator is put in only when the message already holds something, and the closing count appears only past the limit. Code or tests that compare the text of a single refusal therefore get the same string. Where there are several problems, the old text is now the beginning of the new one, so a search for it inside the message still succeeds.

A limit is needed because problems come in columns. If a table of 13 pipes is read with its roughness column empty, manningsN is 0 in all 13 rows, and an unlimited message would run on for as many sentences as there are rows. I stop at ten, which is kProblemsListed. For those 13 pipes the message holds the first ten sentences and ends with `Further problems not listed: 3.` I chose that wording because it reads correctly for one as well as for many, with no separate singular form.

The inverts and slope need some care. The loop over upstreamInvert, downstreamInvert and slope uses one general message, "an invert or slope is not a number.", for whichever of them is bad. The throw used to hide the fact that the loop could reach that line three times for the same pipe. If all three were NaN, a plain replacement would print the same sentence three times and use up three of the ten places. A break after the first one keeps it to one sentence per pipe, which is all the message can say anyway.

Joining the texts with a space relies on each being a full sentence. The row and design messages all end in a full stop. The reason from IdfProblem is written elsewhere and may not, but it is checked last. It is spelled out only when at most ten problems exist in total, and in that case nothing follows it. Once the count goes beyond ten, the rainfall reason is among those merely counted, so the closing sentence always comes after one of this function's own messages.

Refuse itself stays. The collector uses it to throw, so SolveNetwork still receives the same NetworkInputError type and should need no change of its own. Valid inputs are unaffected as well: with nothing added, RefuseIfAny returns and the calculation goes ahead. The extra work for a good network is one empty collector, because the who strings were already being built for each row.

One visible side effect is that the rainfall curve is now examined even when a row is bad. Until now IdfProblem was reached only after the rows and the design limits had passed. It takes the curve by const reference and returns a string, so calling it earlier in a failing run should be harmless, and it lets an unreadable table show up beside the faulty rows. The comment at the top of the file gets a few words on the gathered message, since it describes how bad input ends.

Tests should pin down a few things. A single bad value must give exactly its present message and field. A structure fault together with a pipe fault must give both sentences in that order, with the field "structures". A pipe whose upstreamInvert and slope are both NaN must yield its sentence once. At the limit, ten bad pipes must be listed in full without a closing count, and eleven must end in `Further problems not listed: 1.` Finally, a row fault combined with an unreadable rainfall table should show the rainfall reason at the end of the message.

@@ -6,7 +6,7 @@
  * order runs from the outfall upstream. It sets each pipe's outlet and upstream-end energy from
  * the level of the structure below, then fills the structure it leaves, and Outfall fills the last
  * structure. Bad input throws NetworkInputError and division faults throw ArithmeticFault; both
- * end as a message-only result.
+ * end as a message-only result. CheckRows gathers the problems it finds into one such message.
  */
 #include "core/networks/network.h"
 
@@ -41,26 +41,62 @@
   throw NetworkInputError{field, message};
 }
 
-// Each row's numbers within what the calculation can use, named by id and member.
+// How many problems one refusal spells out: a column left empty in a long table would otherwise
+// fill the message with its rows.
+constexpr std::size_t kProblemsListed = 10;
+
+// Gathers what is wrong with the inputs so that one refusal names it together. The first problem
+// sets the field and opens the message; a lone problem is reported in its own words only.
+class InputProblems {
+ public:
+  void Add(const char* field, const std::string& message) {
+    if (count_ == 0) field_ = field;
+    // Past the limit a problem is only counted.
+    if (count_ < kProblemsListed) {
+      if (!message_.empty()) message_ += ' ';
+      message_ += message;
+    }
+    ++count_;
+  }
+
+  // Throws when anything was added, else returns.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kProblemsListed) Refuse(field_, message_);
+    Refuse(field_, message_ + " Further problems not listed: " +
+                       std::to_string(count_ - kProblemsListed) + ".");
+  }
+
+ private:
+  const char* field_ = "";
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Each row's numbers within what the calculation can use, named by id and member. The checks do
+// not depend on each other, so all of them run before the inputs are refused.
 void CheckRows(const NetworkInputs& in) {
+  InputProblems problems;
   for (const NetworkStructure& s : in.structures) {
     const std::string who = "Structure " + Quoted(s.id) + ": ";
-    if (!std::isfinite(s.rimElevation)) Refuse("structures", who + "rimElevation is not a number.");
+    if (!std::isfinite(s.rimElevation))
+      problems.Add("structures", who + "rimElevation is not a number.");
     // Written as !(x >= 0) so NaN is refused with the negatives; isfinite adds infinity, all under
     // the one "negative" message.
     if (!(s.drainageArea >= 0) || !std::isfinite(s.drainageArea))
-      Refuse("structures", who + "drainageArea is negative.");
+      problems.Add("structures", who + "drainageArea is negative.");
     // NaN fails both comparisons, so it is refused here too.
     if (!(s.runoffCoefficient >= 0 && s.runoffCoefficient <= 1))
-      Refuse("structures",
-             who + "runoffCoefficient " + Figure(s.runoffCoefficient) + " is outside 0 to 1.");
+      problems.Add("structures", who + "runoffCoefficient " + Figure(s.runoffCoefficient) +
+                                     " is outside 0 to 1.");
     if (!(s.inletTime >= 0) || !std::isfinite(s.inletTime))
-      Refuse("structures", who + "inletTime is negative.");
+      problems.Add("structures", who + "inletTime is negative.");
   }
   for (const NetworkPipe& p : in.pipes) {
     const std::string who = "Pipe " + Quoted(p.id) + ": ";
     const auto positive = [&](double v, const char* member) {
-      if (!(v > 0) || !std::isfinite(v)) Refuse("pipes", who + member + " must be above zero.");
+      if (!(v > 0) || !std::isfinite(v))
+        problems.Add("pipes", who + member + " must be above zero.");
     };
     positive(p.length, "length");
     positive(p.manningsN, "manningsN");
@@ -68,19 +104,23 @@
     // checked.
     if (p.diameter) positive(*p.diameter, "diameter");
     if (!(p.inflowAngle >= 0 && p.inflowAngle <= 180))
-      Refuse("pipes",
-             who + "inflowAngle " + Figure(p.inflowAngle) + " is outside 0 to 180 degrees.");
+      problems.Add("pipes", who + "inflowAngle " + Figure(p.inflowAngle) +
+                                " is outside 0 to 180 degrees.");
     // Only the inverts or slope actually given are checked; which of them are needed is decided
-    // later in PipeSlope and Design.
+    // later in PipeSlope and Design. The message covers all three, so a pipe gets it once.
     for (const auto& level : {p.upstreamInvert, p.downstreamInvert, p.slope})
-      if (level && !std::isfinite(*level))
-        Refuse("pipes", who + "an invert or slope is not a number.");
+      if (level && !std::isfinite(*level)) {
+        problems.Add("pipes", who + "an invert or slope is not a number.");
+        break;
+      }
   }
   if (!(in.design.minimumDiameter >= 0) || !(in.design.minimumCover >= 0) ||
       !(in.design.freeboard >= 0) || !(in.design.minimumTimeOfConcentration >= 0))
-    Refuse("design", "The design limits must not be negative.");
-  // A non-empty reason from IdfProblem refuses the rainfall table as a whole.
-  if (const std::string why = IdfProblem(in.idf); !why.empty()) Refuse("idf", why);
+    problems.Add("design", "The design limits must not be negative.");
+  // A non-empty reason from IdfProblem refuses the rainfall table as a whole. It stays the last
+  // check: its reason need not end in a full stop, so no other sentence may follow it.
+  if (const std::string why = IdfProblem(in.idf); !why.empty()) problems.Add("idf", why);
+  problems.RefuseIfAny();
 }
 
 double FullArea(double d) { return std::numbers::pi * d * d / 4; }
